The viewed-step test for the dynamic schedule only covers ranges that every chunk size divides evenly, so a short last chunk is never checked. Cover ranges that leave a remainder, including one smaller than a single chunk. The short chunk should count as one hand-out, belong to one thread, and have its candidates and work counted. A miscount there would go unnoticed today.

The test CountEveryChunkOfTheDynamicScheduleOnce runs five combinations of chunk and team over one range, 3 to 2001, which holds 1000 candidates. The chunks are 1, 10, 100 and 1000, and each divides 1000. The per-thread checks rely on this: `part.candidates % c.chunk` must be 0 and `part.handouts` must equal `part.candidates / c.chunk`. So the test says nothing about a schedule that ends on a partial chunk. The fixed range from `init_range` holds 1500000 candidates, which these chunks also divide, so a normal sweep would not expose a miscount either. `run_viewed` nevertheless accepts any range.

Suppose the hand-out counter only counted complete chunks. For chunk 10 on two threads, the present case expects 100 hand-outs, and such a counter would deliver exactly 100. Over 3 to 2015 there are 1007 candidates, so the schedule makes 100 whole chunks and one of 7. The right answer is 101, and the faulty counter would still say 100. The current per-thread checks cannot simply be pointed at that range, because the thread that takes the last chunk has a remainder of 7 and would fail the check for 0 although it is correct.

I therefore give each case its own range end, candidate count and number of hand-outs. I prefer writing the last two by hand to deriving them with a rounding formula, because a table of worked values is independent of the arithmetic under test. The `work` vector and its `total` then belong to the case, so they move inside the loop, and the trace message names the range end to tell apart cases with the same chunk and team. A separate test for uneven ranges would repeat the whole summing loop, so extending the table is the smaller step.

Which thread receives the short chunk depends on timing, so the test must not name one. What is certain is that a thread's remainder is either 0 or exactly the remainder of the whole range, and that one thread has it when the range leaves one. Counting those threads in `short_chunks` pins this down. When the chunk divides the range, the expected remainder is 0, so any nonzero remainder still fails and the five existing cases stay as strict as they are. A thread's hand-outs become its whole chunks plus one if it holds the short chunk.

Two edge cases deserve a place in the table. With chunk 1000 over 1007 candidates, one thread may take both chunks, which gives it 2 hand-outs and a remainder of 7, or the two threads may take one each; both outcomes satisfy the checks. With chunk 1000 over 3 to 21, all 10 candidates form a single short chunk: one thread has 10 candidates and 1 hand-out, while the other has 0 of both. In every case the sums of candidates, hand-outs and work must still match the range.

@@ -164,33 +164,49 @@
   struct chunk_case {
     std::int32_t chunk;
     std::int32_t threads;
-  };
-  // 3 to 2001: 1000 candidates, so 1000, 100, 10 and 1 chunks.
-  const chunk_case cases[] = {{1, 1}, {1, 4}, {10, 2}, {100, 8}, {1000, 2}};
-  const std::vector<std::int32_t> work = tally::probe::candidate_work(3, 2001);
-  // The work of the whole range, which the team's sum must reach however the chunks fall.
-  const std::int64_t total = work_of(work, 0, work.size());
+    std::int32_t range_end;
+    std::int64_t candidates;  // of the range, from 3
+    std::int64_t handouts;    // a short last chunk among them
+  };
+  // 3 to 2001 holds 1000 candidates, which each chunk divides. 3 to 2015 holds 1007, so the last
+  // chunk has only 7, and the 10 of 3 to 21 do not fill even one chunk of 1000.
+  const chunk_case cases[] = {
+      {1, 1, 2001, 1000, 1000}, {1, 4, 2001, 1000, 1000}, {10, 2, 2001, 1000, 100},
+      {100, 8, 2001, 1000, 10}, {1000, 2, 2001, 1000, 1}, {10, 2, 2015, 1007, 101},
+      {100, 8, 2015, 1007, 11}, {1000, 2, 2015, 1007, 2}, {1000, 2, 21, 10, 1},
+  };
   for (const chunk_case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dynamic," << c.chunk << " on " << c.threads);
+    SCOPED_TRACE(::testing::Message() << "dynamic," << c.chunk << " on " << c.threads
+                                      << ", 3 to " << c.range_end);
+    const std::vector<std::int32_t> work = tally::probe::candidate_work(3, c.range_end);
+    // The work of the whole range, which the team's sum must reach however the chunks fall.
+    const std::int64_t total = work_of(work, 0, work.size());
     const std::size_t step = tally::sweep_index(
         {schedule_kind::dynamic, c.chunk, raise_kind::atomic, c.threads});
-    const tally::views::step_view view = tally::probe::run_viewed(step, 3, 2001, work);
+    const tally::views::step_view view =
+        tally::probe::run_viewed(step, 3, c.range_end, work);
     ASSERT_EQ(view.threads.size(), static_cast<std::size_t>(c.threads));
     std::int64_t candidates = 0;
     std::int64_t handouts = 0;
     std::int64_t thread_work = 0;
+    std::int64_t short_chunks = 0;  // threads that took a chunk that is not whole
     for (const tally::views::thread_view& part : view.threads) {
       candidates += part.candidates;
       handouts += part.handouts;
       thread_work += part.work;
-      // Whole chunks only, but for none.
-      EXPECT_EQ(part.candidates % c.chunk, 0);
-      // The range divides evenly by each chunk size used here, so there is no short last chunk: 30
-      // candidates in chunks of 10 are 3 hand-outs.
-      EXPECT_EQ(part.handouts, part.candidates / c.chunk);
+      // Whole chunks only, but for the range's short last one.
+      const std::int64_t remainder = part.candidates % c.chunk;
+      if (remainder != 0) {
+        EXPECT_EQ(remainder, c.candidates % c.chunk);
+        short_chunks += 1;
+      }
+      // The short chunk is a hand-out too: 37 candidates in chunks of 10 are 4 hand-outs.
+      EXPECT_EQ(part.handouts, part.candidates / c.chunk + (remainder != 0 ? 1 : 0));
     }
-    EXPECT_EQ(candidates, 1000);
-    EXPECT_EQ(handouts, 1000 / c.chunk);
+    // One thread has the short chunk, whichever it is, when the range leaves one.
+    EXPECT_EQ(short_chunks, c.candidates % c.chunk != 0 ? 1 : 0);
+    EXPECT_EQ(candidates, c.candidates);
+    EXPECT_EQ(handouts, c.handouts);
     EXPECT_EQ(thread_work, total);
   }
 }
